The texture combiner settings for units 0 and 1 are tables, but unit 2's are three hand-written lists of environment calls, one per card capability. The table form cannot hold them: it fixes the environment mode, stops at three rgb arguments and lets only the third choose its operand. Checking or changing a combiner therefore means reading two styles side by side.

Please describe the combiner settings of all three units in one table form that states the mode and each rgb operand. What every material draws must stay the same on every kind of card, including unit 2's untouched alpha settings.

The combiner settings in this code come in two styles. Units 0 and 1 have the tables `kUnit0` and `kUnit1`, whose rows `set_combiner` writes to GL. Unit 2 has `set_unit2_combiner`, which spells out its `env` calls by hand in three branches: one for `nv_combine4`, one for `ati_combine3` and one for cards with neither. All three branches do what a row does, namely select a mode, select an rgb function and fill in sources and operands.

The cause is the shape of `CombineRow`. It holds at most three rgb sources and a single operand, `rgb_operand2`, while operands 0 and 1 are always `GL_SRC_COLOR`. `set_combiner` also selects `GL_COMBINE` unconditionally and always writes an alpha function. The combine4 setting needs the mode `GL_COMBINE4_NV`, a fourth argument whose operand is `GL_SRC_ALPHA`, and no alpha writes, so it does not fit on any of these counts.

The special operand is awkward in the existing tables as well. In `kUnit1`, rows 3 and 4 list identical sources and differ only in a value that stands after the source list. A reader has to know that this value belongs to the third source. In every row with one or two sources the same field holds `GL_SRC_COLOR` and is never used, which the struct has to explain in a comment.

I therefore make an rgb argument a pair of source and operand, called `CombineArg`, and give each row up to four of them in `rgb_arg`. The code uses only five distinct pairs, so I name them: `kTextureColor`, `kPreviousColor`, `kPrimaryColor`, `kPrimaryAlpha` and `kConstantAlpha`. Row 3 of `kUnit1` then ends its argument list with `kPrimaryColor` and row 4 ends it with `kPrimaryAlpha`, so the difference between them stands exactly where it acts.

A smaller step would be to keep `rgb_operand2`, add an `rgb_operand3` beside it, and choose `GL_COMBINE4_NV` whenever a row has four sources. That touches fewer rows, but it adds a second positional exception and hides the mode behind an argument count. An explicit `mode` field costs one more value per row and leaves nothing to infer, so I prefer it.

Alpha needs a decision. None of unit 2's three branches writes `GL_COMBINE_ALPHA` or an alpha source, so the unit keeps whatever alpha settings it has. Giving unit 2 an alpha function in the tables would make the rows look complete, but it could change the alpha that reaches blending, and this work must not alter the picture. An `alpha_count` of 0 therefore means that the alpha side is left alone, and `set_combiner` returns before it writes any alpha setting.

The existing rows all have an `alpha_count` of 1 or 2, so that early return never applies to them. I leave the alpha sources as plain enums instead of pairs, because every alpha operand really is `GL_SRC_ALPHA` and `set_combiner` already writes that constant. Turning them into pairs would lengthen ten rows without expressing anything new.

Take unit 1 with function 4 as a first example. Suppose the texture's red is 0.8, the previous result's red is 0.2 and the primary colour's alpha is 0.25. The present code writes `GL_INTERPOLATE` with texture, previous and primary as sources, and with `GL_SRC_COLOR`, `GL_SRC_COLOR` and `GL_SRC_ALPHA` as operands, which gives 0.8*0.25 + 0.2*0.75 = 0.35. The new row expands to the same three sources and the same three operands, so the result is again 0.35.

Take unit 2 as a second example, with a texture value of 0.4, a primary colour of 0.5 and a previous result of 0.3. With `nv_combine4`, `GL_ADD` computes 0.4*0.5 + 0.3*1 = 0.5, where the 1 is the alpha of the white constant. With `ati_combine3`, `GL_MODULATE_ADD_ATI` computes 0.4*0.5 + 0.3, which is also 0.5. With neither extension the colour factor is dropped and the result is 0.4 + 0.3 = 0.7. The new rows `kUnit2Combine4`, `kUnit2ModulateAdd` and `kUnit2Add` carry the same functions and arguments, so these three values stand.

The argument order in those rows matters, because the two extensions number their arguments differently. Combine4 multiplies arguments 0 and 1 and then 2 and 3, so the previous result has to be argument 2. The ATI function multiplies arguments 0 and 2 and adds argument 1, so there the previous result is argument 1. I keep each order as the branches have it and state both formulas in the comment above the rows.

The white constant is not a combiner argument in itself but a separate colour of the unit's environment, and only the combine4 setting reads it. I keep it in `set_unit2_combiner` rather than adding a colour to every row. It is now set just before the row is applied, whereas today it comes between the operand of source 2 and source 3. These are independent pieces of environment state, so the state at the end is identical and only the order of calls differs.

`kSourceRgb` and `kOperandRgb` have to grow to four entries, with `GL_SOURCE3_RGB_NV` and `GL_OPERAND3_RGB_NV` in the last slot. A card without combine4 must not be given those names. That holds because `kUnit2Combine4` is the only row with an `rgb_count` of 4 and it is used only when `caps->nv_combine4` is set. The loop in `set_combiner` stops at the row's own count, so every other row stays within the first three entries.

The check on `COMBINE3_ADD_COLOR` stays at the top of `set_unit2_combiner`, so any other function still leaves the unit's environment untouched. The outside interface does not move either. The scene renderer calls `material_apply_fixed` for each pass with its capabilities, and the tests call it with capabilities they choose. Both keep the same signature and get the same final GL state.

A test should pin down the environment state for each row, not the sequence of calls. For unit 1 it should read back operand 2 for functions 3 and 4 and expect `GL_SRC_COLOR` and `GL_SRC_ALPHA`. For unit 2 it should check the mode, function, sources and operands under each capability that the driver under test accepts. It should also set a distinctive alpha function on unit 2 beforehand and confirm that this function survives.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// One combiner setting: rgb function and sources, alpha function and
-// sources. rgb_operand2 is the operand of rgb source 2.
+// One rgb argument of a combiner function: the source it reads and the operand applied to it.
+struct CombineArg {
+    GLenum source;
+    GLenum operand;
+};
+
+constexpr CombineArg kTextureColor = {GL_TEXTURE, GL_SRC_COLOR};
+constexpr CombineArg kPreviousColor = {GL_PREVIOUS, GL_SRC_COLOR};
+constexpr CombineArg kPrimaryColor = {GL_PRIMARY_COLOR, GL_SRC_COLOR};
+constexpr CombineArg kPrimaryAlpha = {GL_PRIMARY_COLOR, GL_SRC_ALPHA};
+constexpr CombineArg kConstantAlpha = {GL_CONSTANT, GL_SRC_ALPHA};
+
+// One combiner setting: environment mode, rgb function and arguments, alpha function and sources.
+// An alpha_count of 0 leaves the unit's alpha function and sources as they were.
 struct CombineRow {
+    GLenum mode;
     GLenum rgb;
-    // set_combiner writes only the first rgb_count entries of rgb_source, so the zeros after them
-    // are padding and never reach GL.
+    // set_combiner writes only the first rgb_count entries of rgb_arg; a fourth exists only in
+    // GL_COMBINE4_NV mode.
     uint8_t rgb_count;
-    GLenum rgb_source[3];
-    // Used only when rgb_count is 3; operands 0 and 1 are always GL_SRC_COLOR.
-    GLenum rgb_operand2;
+    CombineArg rgb_arg[4];
     GLenum alpha;
     // Likewise only the first alpha_count entries of alpha_source are written, and every alpha
     // operand is GL_SRC_ALPHA.
@@ -31,44 +42,55 @@
 // as the last material set it. Row 1, for example, modulates colour but takes alpha from the
 // texture alone.
 const CombineRow kUnit0[4] = {
-    {GL_MODULATE, 2, {GL_PRIMARY_COLOR, GL_TEXTURE, 0}, GL_SRC_COLOR, GL_MODULATE, 2, {GL_PRIMARY_COLOR, GL_TEXTURE}},
-    {GL_MODULATE, 2, {GL_PRIMARY_COLOR, GL_TEXTURE, 0}, GL_SRC_COLOR, GL_REPLACE, 1, {GL_TEXTURE, 0}},
-    {GL_REPLACE, 1, {GL_TEXTURE, 0, 0}, GL_SRC_COLOR, GL_REPLACE, 1, {GL_TEXTURE, 0}},
-    {GL_ADD, 2, {GL_PRIMARY_COLOR, GL_TEXTURE, 0}, GL_SRC_COLOR, GL_ADD, 2, {GL_PRIMARY_COLOR, GL_TEXTURE}},
+    {GL_COMBINE, GL_MODULATE, 2, {kPrimaryColor, kTextureColor}, GL_MODULATE, 2, {GL_PRIMARY_COLOR, GL_TEXTURE}},
+    {GL_COMBINE, GL_MODULATE, 2, {kPrimaryColor, kTextureColor}, GL_REPLACE, 1, {GL_TEXTURE, 0}},
+    {GL_COMBINE, GL_REPLACE, 1, {kTextureColor}, GL_REPLACE, 1, {GL_TEXTURE, 0}},
+    {GL_COMBINE, GL_ADD, 2, {kPrimaryColor, kTextureColor}, GL_ADD, 2, {GL_PRIMARY_COLOR, GL_TEXTURE}},
 };
 
 // Indexed by the function for unit 1, where GL_PREVIOUS is unit 0's result. Rows 3 and 4 compute
 // texture*c + previous*(1-c) with c taken from the primary colour: per channel in row 3, from its
 // alpha in row 4.
 const CombineRow kUnit1[6] = {
-    {GL_ADD, 2, {GL_TEXTURE, GL_PREVIOUS, 0}, GL_SRC_COLOR, GL_REPLACE, 1, {GL_TEXTURE, 0}},
-    {GL_MODULATE, 2, {GL_PREVIOUS, GL_TEXTURE, 0}, GL_SRC_COLOR, GL_REPLACE, 1, {GL_TEXTURE, 0}},
-    {GL_DOT3_RGB, 2, {GL_TEXTURE, GL_PREVIOUS, 0}, GL_SRC_COLOR, GL_REPLACE, 1, {GL_TEXTURE, 0}},
-    {GL_INTERPOLATE, 3, {GL_TEXTURE, GL_PREVIOUS, GL_PRIMARY_COLOR}, GL_SRC_COLOR, GL_REPLACE, 1, {GL_TEXTURE, 0}},
-    {GL_INTERPOLATE, 3, {GL_TEXTURE, GL_PREVIOUS, GL_PRIMARY_COLOR}, GL_SRC_ALPHA, GL_REPLACE, 1, {GL_TEXTURE, 0}},
-    {GL_ADD, 2, {GL_TEXTURE, GL_PREVIOUS, 0}, GL_SRC_COLOR, GL_REPLACE, 1, {GL_PREVIOUS, 0}},
+    {GL_COMBINE, GL_ADD, 2, {kTextureColor, kPreviousColor}, GL_REPLACE, 1, {GL_TEXTURE, 0}},
+    {GL_COMBINE, GL_MODULATE, 2, {kPreviousColor, kTextureColor}, GL_REPLACE, 1, {GL_TEXTURE, 0}},
+    {GL_COMBINE, GL_DOT3_RGB, 2, {kTextureColor, kPreviousColor}, GL_REPLACE, 1, {GL_TEXTURE, 0}},
+    {GL_COMBINE, GL_INTERPOLATE, 3, {kTextureColor, kPreviousColor, kPrimaryColor}, GL_REPLACE, 1, {GL_TEXTURE, 0}},
+    {GL_COMBINE, GL_INTERPOLATE, 3, {kTextureColor, kPreviousColor, kPrimaryAlpha}, GL_REPLACE, 1, {GL_TEXTURE, 0}},
+    {GL_COMBINE, GL_ADD, 2, {kTextureColor, kPreviousColor}, GL_REPLACE, 1, {GL_PREVIOUS, 0}},
 };
+
+// Unit 2's one function, texture*colour + previous, for each combiner extension. With combine4,
+// GL_ADD gives Arg0*Arg1 + Arg2*Arg3, and Arg3 is the alpha of the constant white, 1; the ATI
+// function gives Arg0*Arg2 + Arg1.
+const CombineRow kUnit2Combine4 = {
+    GL_COMBINE4_NV, GL_ADD, 4, {kTextureColor, kPrimaryColor, kPreviousColor, kConstantAlpha}, 0, 0, {0, 0}};
+const CombineRow kUnit2ModulateAdd = {
+    GL_COMBINE, GL_MODULATE_ADD_ATI, 3, {kTextureColor, kPreviousColor, kPrimaryColor}, 0, 0, {0, 0}};
+// Without either extension the colour factor is dropped: texture + previous.
+const CombineRow kUnit2Add = {GL_COMBINE, GL_ADD, 2, {kTextureColor, kPreviousColor}, 0, 0, {0, 0}};
 
 // Slot i of each table names source or operand i, so the loops in set_combiner can write argument
 // i directly.
-const GLenum kSourceRgb[3] = {GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_SOURCE2_RGB};
-const GLenum kOperandRgb[3] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
+const GLenum kSourceRgb[4] = {GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_SOURCE2_RGB, GL_SOURCE3_RGB_NV};
+const GLenum kOperandRgb[4] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB, GL_OPERAND3_RGB_NV};
 const GLenum kSourceAlpha[2] = {GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA};
 const GLenum kOperandAlpha[2] = {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA};
 
 // Writes into the environment of the currently active texture unit.
 void env(GLenum name, GLenum value) { glTexEnvi(GL_TEXTURE_ENV, name, static_cast<GLint>(value)); }
 
-// Every field is written after GL_COMBINE is selected; argument slots past the counts keep
-// whatever an earlier material left, which the chosen functions do not read.
+// The row's mode is selected first; argument slots past the counts keep whatever an earlier
+// material left, which the chosen functions do not read.
 void set_combiner(const CombineRow& row) {
-    env(GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    env(GL_TEXTURE_ENV_MODE, row.mode);
     env(GL_COMBINE_RGB, row.rgb);
     for (int i = 0; i < row.rgb_count; ++i) {
-        env(kSourceRgb[i], row.rgb_source[i]);
-        // i reaches 2 only for three-argument rows such as GL_INTERPOLATE.
-        env(kOperandRgb[i], i == 2 ? row.rgb_operand2 : GL_SRC_COLOR);
-    }
+        env(kSourceRgb[i], row.rgb_arg[i].source);
+        env(kOperandRgb[i], row.rgb_arg[i].operand);
+    }
+    // Unit 2's rows: the alpha side stays as it was.
+    if (row.alpha_count == 0) return;
     env(GL_COMBINE_ALPHA, row.alpha);
     for (int i = 0; i < row.alpha_count; ++i) {
         env(kSourceAlpha[i], row.alpha_source[i]);
@@ -81,38 +103,15 @@
 void set_unit2_combiner(uint8_t function, const GlCaps* caps) {
     // Any other function leaves unit 2's environment untouched.
     if (function != COMBINE3_ADD_COLOR) return;
-    // With combine4, GL_ADD gives Arg0*Arg1 + Arg2*Arg3; Arg3 is the alpha of the constant white,
-    // 1, so the result is texture*colour + previous.
     if (caps->nv_combine4) {
+        // The constant that the row's last argument reads.
         static const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        env(GL_TEXTURE_ENV_MODE, GL_COMBINE4_NV);
-        env(GL_COMBINE_RGB, GL_ADD);
-        env(GL_SOURCE0_RGB, GL_TEXTURE);
-        env(GL_OPERAND0_RGB, GL_SRC_COLOR);
-        env(GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
-        env(GL_OPERAND1_RGB, GL_SRC_COLOR);
-        env(GL_SOURCE2_RGB, GL_PREVIOUS);
-        env(GL_OPERAND2_RGB, GL_SRC_COLOR);
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
-        env(GL_SOURCE3_RGB_NV, GL_CONSTANT);
-        env(GL_OPERAND3_RGB_NV, GL_SRC_ALPHA);
+        set_combiner(kUnit2Combine4);
     } else if (caps->ati_combine3) {
-        env(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        env(GL_COMBINE_RGB, GL_MODULATE_ADD_ATI);
-        env(GL_SOURCE0_RGB, GL_TEXTURE);
-        env(GL_OPERAND0_RGB, GL_SRC_COLOR);
-        env(GL_SOURCE1_RGB, GL_PREVIOUS);
-        env(GL_OPERAND1_RGB, GL_SRC_COLOR);
-        env(GL_SOURCE2_RGB, GL_PRIMARY_COLOR);
-        env(GL_OPERAND2_RGB, GL_SRC_COLOR);
-    } else {
-        // Without either extension the colour factor is dropped: texture + previous.
-        env(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        env(GL_COMBINE_RGB, GL_ADD);
-        env(GL_SOURCE0_RGB, GL_TEXTURE);
-        env(GL_OPERAND0_RGB, GL_SRC_COLOR);
-        env(GL_SOURCE1_RGB, GL_PREVIOUS);
-        env(GL_OPERAND1_RGB, GL_SRC_COLOR);
+        set_combiner(kUnit2ModulateAdd);
+    } else {
+        set_combiner(kUnit2Add);
     }
 }
 
